The writer has two outputs: the list of rows, and the complete text that a symbol file holds. The tests here check the rows closely, but they make the text only once and discard it, so a lost line feed or a run-together row would pass. Please hold the text to the same expectations as the rows: for the frame, the graphic cases, and a symbol whose image copies partly fail. A few texts should be spelled out whole. Also cover a host that supplies its own image copier, for both outputs. The writer's behaviour stays as it is.

LAVellumSymbolWriter gives its result in two forms. A host can let a symbol accept the writer and read the entries from getSymbolStrList, or it can call the static symbolText and get one string, as a file holds it. The checks on the frame and on the graphics use writeRows and bodyRows, and both of these read the list. The string is made once, in the test of the image copies, and there the call stands as a bare statement whose return value is dropped.

That matters because the string is not simply the list joined afterwards. The writer's header says that symbolText sends the entries one after the other into its text through one reused entry, rather than into the list. A reused entry can go wrong in ways a list of separate strings cannot: it can keep characters of the row before, it can be flushed twice, or the last one can be forgotten. With the present checks, any of these would leave the rows correct and the tests green.

The rule to pin is documented: every entry of a writer is followed by a line feed. I therefore want a small function, fileText, that turns the expected Rows into the expected string by appending "\n" to each. The expectations that already exist for rows then serve for the text as well, and no second table has to be kept in step with the first.

The closing entry needs care. It is itself "\n", and as an entry like the others it gets a line feed of its own, so a complete text ends in two line feeds after the line feed of the last row. It would be easy to take the closing entry for the line feed of the last row and expect one too few. The comment on fileText says this, because a reader will wonder about it.

A symbol with the line from 0,0 to 5,5 and a fixed size of 7 shows the difference. Its rows are kOutline, "L 0 0 5 5 -1 0", kFixedSize7 and "\n". Today only this list is compared. With the new check, symbolText must also return kOutline, a line feed, "L 0 0 5 5 -1 0", a line feed, kFixedSize7, a line feed, and then the two line feeds of the closing entry. If the fixed size row were flushed without its line feed, the list would still match, while the text comparison would fail.

An expectation computed by a helper has a weakness: if the helper misreads the rule, the tests that use it share the mistake. So I also want one table whose texts are written out as literals. Only the outline row comes from kOutline, since its long value adds nothing here. The smallest case is a symbol without graphics, where "\n\n" follows the outline row and its line feed.

The most telling literal is the comment text "a\n". It has two lines, the second of them empty, and a counted length of 2. The first entry is "T 0 0 0 0 29 0 0 0 0 2 0\na" and the second is "T 0 -29 0 0 29 0 0 0 0 2 0\n", because each further line lies 29 lower at height 0. The second entry already ends in a line feed and still gets another. A writer that added a line feed only where one is missing would fail this case, although the three rows around it might look right.

The last literal case puts an ellipse and a zero-length line between two ordinary lines. Neither of these gives a row. If a visit without output flushed the reused entry again, the first line would appear twice in the text. The expected string has "L 0 0 5 5 -1 0" directly followed by "L 5 5 9 9 -1 0", which excludes both a repeated row and an empty one.

For the graphic tables I add the check inside expectGraphicRows and leave the cases alone. The existing bodyRows comparison still holds the rows to the case. After it, symbolText is compared with fileText of writeRows for the same symbol. The outline row of these symbols is not set by the cases, so taking it from writeRows is simpler than spelling it out, and the graphics in between are already pinned by the line above. Each case of the tables passed to this function gains the check without any change to its own data.

The image copy test is where the string is thrown away, so I keep it in a variable there. The comparison has to wait until setrlimit and signal have restored the process, because a failing check should not print while a file-size limit is in force. I place it with the other checks at the end. The symbol also gets the outline rectangle -10, -20, 30, 40, so that its first row is kOutline.

What that comparison pins is useful in itself. The images of this test end in different outcomes: one is copied, one is found there with other bytes, two have no source, and one fails part-way. Each of them must still give the row "T 0 0 0 0 47 0 0 1 0 1 1" and its "$QVX_IMAGE" row with the bare file name and the size 1 by 1. I take the name from the recorded target, which the loop above compares with the expected path for each case.

symbolText has a second overload that takes an LAImageCopier, and the writer has setImageCopier for the list form. I know from the header that the copier's own output folder is then used instead of the one named to the writer. The new test gives the writer the folder own and a copier for another folder, and checks that logo.bmp arrives in the copier's folder and not in own. The text form gets a third folder, so its copy cannot be mistaken for the first one.

In that test I fill a separate symbol for each output. One symbol could probably be walked twice, but the outcome Copied depends on what the images folder already holds, and I do not want the check on the second output to rest on what the first walk leaves behind. Both copies must report Copied with the target in their own folder, and both files must have the bytes of the source image. The rows and the text are compared with the same expected list.

I considered changing writeRows itself, so that its callers would compare both outputs without noticing. It belongs to a shared support header, and the image tests walk symbols whose copying has side effects, so a hidden second walk there would be a surprise. Explicit comparisons next to the existing ones keep it clear which output has failed. Only tests are concerned, so a host sees no difference, and the existing row comparisons remain in force.

@@ -20,6 +20,14 @@
 constexpr char kOutline[] = "P \"QVX_LMAN_SYM_OUTLINE\" \"-10,-20,30,40\" 0 0 0.00 0.00 22 0 0 0 0 0 0 0 0";
 // The value is the number given to setFixedSize followed by a B, so setFixedSize(7) gives "7B".
 constexpr char kFixedSize7[] = "P \"HAS_FIXED_SIZE\" \"7B\" 0 0 0.00 0.00 22 0 0 0 0 0 0 0 0";
+
+// The text that symbolText gives for these rows: each is followed by a line feed. The closing "\n"
+// is a row like the others here, so a whole text ends in two line feeds after the last row's own.
+std::string fileText(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
 
 // The rows are read with writeRows, which keeps the frame. The tests that use bodyRows list
 // neither the outline row nor the closing line feed.
@@ -47,6 +55,7 @@
     if (c.fixedSize) symbol.setFixedSize(7);
     if (c.property != nullptr) symbol.addProperty(new LDProperty(c.property, "7B"));
     EXPECT_EQ(writeRows(symbol, "unused"), c.expected);
+    EXPECT_EQ(LAVellumSymbolWriter::symbolText(symbol, "unused"), fileText(c.expected));
   }
 }
 
@@ -57,7 +66,50 @@
   symbol.getSymbolBody()->setOutlineRect(-10, -20, 30, 40);
   symbol.setFixedSize(7);
   add(symbol, line(0, 0, 5, 5));
-  EXPECT_EQ(writeRows(symbol, "unused"), (Rows{kOutline, "L 0 0 5 5 -1 0", kFixedSize7, "\n"}));
+  const Rows expected = {kOutline, "L 0 0 5 5 -1 0", kFixedSize7, "\n"};
+  EXPECT_EQ(writeRows(symbol, "unused"), expected);
+  EXPECT_EQ(LAVellumSymbolWriter::symbolText(symbol, "unused"), fileText(expected));
+}
+
+// The other tests compute the text they expect with fileText. This one spells the texts out, so
+// that a mistake in that function cannot hide one in the writer.
+TEST(LAVellumSymbolWriter, TextIsEveryRowFollowedByALineFeed) {
+  struct Case {
+    const char* name;
+    std::function<void(LDSymbol&)> build;
+    std::string expected;  // what follows the outline row and its line feed
+  };
+  const Case cases[] = {
+      {"no graphics", [](LDSymbol&) {}, "\n\n"},
+      {"one line",
+       [](LDSymbol& s) { add(s, line(0, 0, 5, 5)); },
+       "L 0 0 5 5 -1 0\n"
+       "\n\n"},
+      // The second row of this text ends in a line feed already and still gets one of its own.
+      {"text with an empty last line",
+       [](LDSymbol& s) { add(s, new LDCommentText("a\n", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr)); },
+       "T 0 0 0 0 29 0 0 0 0 2 0\na\n"
+       "T 0 -29 0 0 29 0 0 0 0 2 0\n\n"
+       "\n\n"},
+      // Graphics without a row must neither repeat the row before them nor leave an empty one.
+      {"silent graphics between two lines",
+       [](LDSymbol& s) {
+         add(s, line(0, 0, 5, 5));
+         add(s, new LDEllipse(0, 0, 5, 6));
+         add(s, line(1, 1, 1, 1));
+         add(s, line(5, 5, 9, 9));
+       },
+       "L 0 0 5 5 -1 0\n"
+       "L 5 5 9 9 -1 0\n"
+       "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LDSymbol symbol("text");
+    symbol.getSymbolBody()->setOutlineRect(-10, -20, 30, 40);
+    c.build(symbol);
+    EXPECT_EQ(LAVellumSymbolWriter::symbolText(symbol, "unused"), std::string(kOutline) + "\n" + c.expected);
+  }
 }
 
 TEST(LAVellumSymbolWriter, IdentityAndStatus) {
@@ -129,6 +181,8 @@
     LDSymbol symbol("graphics");
     c->build(symbol);
     EXPECT_EQ(bodyRows(symbol), c->expected);
+    // The text does not pass through the list of rows, so it is held to the rows separately.
+    EXPECT_EQ(LAVellumSymbolWriter::symbolText(symbol, "unused"), fileText(writeRows(symbol, "unused")));
   }
 }
 
@@ -426,6 +480,7 @@
   };
   fs::copy_file(art / "logo.bmp", art / "same.bmp");
   LDSymbol symbol("copies");
+  symbol.getSymbolBody()->setOutlineRect(-10, -20, 30, 40);
   for (const Case& c : cases) add(symbol, new LDBitmap(0, 0, 1, 1, c.source.c_str()));
   // This bitmap follows the one whose copy fails, so its outcome shows that the writer carries on
   // with later images.
@@ -443,7 +498,7 @@
   auto* previous = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
   std::vector<LAImageCopy> copies;
-  LAVellumSymbolWriter::symbolText(symbol, out.c_str(), &copies);
+  const std::string text = LAVellumSymbolWriter::symbolText(symbol, out.c_str(), &copies);
   // The limit and the signal handler apply to the whole process. They are put back before the
   // first ASSERT, which could leave the test early.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -460,6 +515,14 @@
     EXPECT_EQ(copies[i].reason, cases[i].reason);
   }
   EXPECT_EQ(copies.back().outcome, Outcome::SameThere);
+  // Each image gives its two rows whatever became of its copy.
+  Rows rows = {kOutline};
+  for (const LAImageCopy& copy : copies) {
+    rows.push_back("T 0 0 0 0 47 0 0 1 0 1 1");
+    rows.push_back("$QVX_IMAGE|" + fs::path(copy.target).filename().string() + "|1|1");
+  }
+  rows.push_back("\n");
+  EXPECT_EQ(text, fileText(rows));
   EXPECT_EQ(readFile(out / "images" / "logo.bmp"), readFile(fixture("a/logo.bmp")));
   EXPECT_EQ(readFile(out / "images" / "other.bmp"), readFile(fixture("a/logo.bmp")));
   EXPECT_FALSE(fs::exists(out / "images" / "big.bmp"));
@@ -470,6 +533,51 @@
   // file left by the failed copy would show up as a fourth name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"logo.bmp", "other.bmp", "same.bmp"}));
+}
+
+// A host can hand over an image copier of its own. The copier's output folder then takes the
+// images, for the rows and for the text alike, and the folder named to the writer takes none.
+TEST(LAVellumSymbolWriter, ImagesGoWhereTheHostsCopierSays) {
+  TempDir temp;
+  const fs::path source = temp.path() / "logo.bmp";
+  fs::copy_file(fixture("a/logo.bmp"), source);
+  const fs::path own = temp.path() / "own";
+  const fs::path forRows = temp.path() / "rows";
+  const fs::path forText = temp.path() / "text";
+  for (const fs::path& folder : {own, forRows, forText}) fs::create_directories(folder);
+  // Each output gets a symbol of its own, so the second does not depend on the walk for the first.
+  auto fill = [&source](LDSymbol& symbol) {
+    symbol.getSymbolBody()->setOutlineRect(-10, -20, 30, 40);
+    add(symbol, new LDBitmap(0, 0, 2, 3, source.c_str()));
+  };
+  const Rows expected = {kOutline, "T 0 0 0 0 47 0 0 1 0 3 1", "$QVX_IMAGE|logo.bmp|2|3", "\n"};
+
+  LBStatus status;
+  LAVellumSymbolWriter writer(&status, nullptr, own.c_str());
+  writer.setImageCopier(LAImageCopier(forRows.c_str()));
+  LDSymbol listed("listed");
+  fill(listed);
+  listed.accept(&writer);
+  Rows rows;
+  const LBListString* list = writer.getSymbolStrList();
+  for (int i = 0; i < list->getSize(); ++i) rows.push_back(list->getStringAt(i)->str());
+  EXPECT_EQ(rows, expected);
+
+  LDSymbol written("written");
+  fill(written);
+  std::vector<LAImageCopy> copies;
+  EXPECT_EQ(LAVellumSymbolWriter::symbolText(written, LAImageCopier(forText.c_str()), &copies),
+            fileText(expected));
+
+  ASSERT_EQ(writer.getImageCopies().size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(writer.getImageCopies()[0].outcome, LAImageCopy::Outcome::Copied);
+  EXPECT_EQ(copies[0].outcome, LAImageCopy::Outcome::Copied);
+  EXPECT_EQ(writer.getImageCopies()[0].target, (forRows / "images" / "logo.bmp").string());
+  EXPECT_EQ(copies[0].target, (forText / "images" / "logo.bmp").string());
+  EXPECT_EQ(readFile(forRows / "images" / "logo.bmp"), readFile(source));
+  EXPECT_EQ(readFile(forText / "images" / "logo.bmp"), readFile(source));
+  EXPECT_FALSE(fs::exists(own / "images" / "logo.bmp"));
 }
 
 // The writer may create "images" inside an existing output folder but not the output folder
